When the sync pulse and the matched filter's stretches disagree, chooseTrigger refines the sweep's start from the tones' phases, yet still judges the pulse by the stretches' coarse doubt. A pulse tens of samples late can therefore become the trigger although the tones place the start far more closely. Judge the pulse by the refined start's own uncertainty, including what the clock ratio adds to it, but never more loosely than today. Also, where the rough walk's tones agree on no ratio, refine with the stretches' ratio if it is within the accepted range, not with 0 ppm.

chooseTrigger first compares the pulse with origin.start, the start from the stretches, and accepts it within four times origin.startSigma plus two samples. That first test is sound, because both the start and the sigma come from the stretches. If it fails, refineStart computes a better start from the tones' phases, and the pulse is compared again, this time with best.start. The second comparison reuses the same agreement value, so a start that may be known to a fraction of a sample is judged with a tolerance meant for one known to tens of samples.

The information for a better test is already half there. RefinedStart has a sigma member, and refineStart fills it from shift.sigma, but the second comparison takes no notice of it. The header says that a pulse is the origin when it lies where the tones put the start, within their uncertainty and two samples. The second comparison does not keep to that, since it uses the stretches' uncertainty instead of the tones'.

An example shows the effect. Suppose origin.start is 10000, origin.startSigma is 20 and the pulse is at 10090. The tolerance is 82 samples, the distance is 90, and the start is refined. Suppose the winning refinement gives 10015.3. The pulse is 74.7 samples from it, which is still within 82, so today byPulse becomes true and the trigger is 10090. Every block is then placed from a point that the phases themselves put about 75 samples too late.

Simply using shift.sigma in the second test would be too strict. That sigma covers the tones' noise only and assumes that the clock ratio used to place the blocks is right. OriginShift also has ratioSensitivity, the amount by which the start moves per unit error of the ratio. So the refined start's uncertainty needs two parts, the noise and the ratio's standard uncertainty times that sensitivity. They come from different sources, so I treat them as independent and combine them with std::hypot.

With numbers for the same example, let the rough figure be Measured with a u95 of 1.96 ppm, which is a standard uncertainty of 1 ppm. Let ratioSensitivity be 500000 samples and shift.sigma 0.1. The ratio contributes 0.5 samples, the combined sigma is about 0.51, and the tolerance becomes about 4.04 samples. The pulse at 74.7 samples is rejected, byPulse is false and the trigger becomes 10015. A pulse at 10017 lies 1.7 samples from the refined start, so it would pass this second test, as it does today.

To give the ratio an uncertainty, I have to decide what it is for each verdict of the rough walk. Today the ratio is rough.figure.ppm when the verdict is Measured and 0.0 otherwise. For Measured I keep the ppm and divide u95 by kNormal95. With few agreeing tones the figure's interval probably uses a larger coverage factor than kNormal95, so this division can overstate the standard uncertainty, which is the safe direction here.

The Disagree verdict exposes a second weakness. The walk is given origin.clock as a prior, but if it still finds no agreement, the blocks are placed at 0 ppm and the stretches' ratio is dropped. With a prior of 300 ppm, a tone whose block offset is 1000000 samples is fitted 300 samples from where the stretches say it lies. With a sensitivity of 500000, the ratio's error also moves the computed start by about 150 samples. I therefore use the prior's ppm and sigma in that case, and the same block is placed at the seed plus 1000300.

I limit that fallback to priors within kMaxClockPpm, because the program applies no clock ratio beyond that range. A larger prior, or a missing one, leaves the tones at their nominal places as now, with kMaxClockPpm taken as the 95 % half-width of the error. For OutOfRange I also keep 0 ppm, and the error is the size of the ratio found plus its u95. timeBaseUncertainty is documented to treat these cases in the same way, so the two budgets stay consistent.

Those last cases can produce a very large sigma. A figure of 1200 ppm with a u95 of 2 ppm gives about 613 ppm, and with a sensitivity of 500000 that is over 300 samples. Multiplied by four, it would accept a pulse more than a thousand samples away, which is worse than today. So I cap the refined sigma at origin.startSigma. The second test can then only become stricter for a given refined start, and in this example the tolerance stays at 82 samples.

The guard roughRatioMisplacesLastTones stays as it is and still looks only at a Measured figure. I considered applying it to the prior as well, but the stretches' slope and intercept come from one line, so their doubts are of similar size at the sweep's length. The guard would then probably reject most priors and keep the coarse start where the tones could still improve it. The prior's doubt goes into the refined sigma instead.

Two return paths keep the stretches' start: the coarse one and the one for an invalid shift. Both still return origin.startSigma. If such a start wins, the second test repeats the first with the same numbers, so the pulse is rejected as before. stretchesStart still follows from byPulse and best.coarse. The tolerance formula is needed for the walk's origin doubt and for both pulse tests, so one small helper computes it, and the first test keeps its present result.

Callers will notice that byPulse is false in some recordings where it is true today, with the trigger at the rounded refined start. The measurement passes timedByPulse to its clock walk as the switch for later pulses, so these recordings are probably timed by their tones alone. That is right for a device that delays its pulses, since the pulse is no reliable origin there. Where the rough walk disagrees, the refined start itself may also change, because its blocks now follow the stretches' ratio.

A test should use a pulse that misses the stretches' tolerance but lies tens of samples from the refined start, and expect byPulse false with the trigger near the tones' start. A companion case should put the pulse within two samples of the refined start while the stretches are misled, and expect the pulse to be kept. A third should give a rough walk that disagrees together with a prior of a few hundred ppm, and check that the refined start lands near the true one. An out-of-range clock should confirm that the tolerance does not grow beyond the stretches' own.

@@ -22,10 +22,33 @@
 // standard uncertainty, or the stretches' where the tones cannot tell.
 struct RefinedStart {
     double start = 0.0;
-    double sigma = 0.0;
+    double sigma = 0.0;      // from the tones' noise and the ratio they were placed with (refinedSigma)
     double coherence = 0.0;  // how well the tones line up there (sweep_origin.h)
     bool coarse = false;     // the stretches' start, kept: the rough ratio could not place the tones
 };
+
+// The clock ratio the blocks are placed with while the start is refined. An
+// error of it reads as a start that lies elsewhere (ratioSensitivity,
+// sweep_origin.h), so its uncertainty is kept with it.
+struct PlacingRatio {
+    double ppm = 0.0;    // 0: the tones' nominal places
+    double sigma = 0.0;  // ppm, standard uncertainty
+};
+
+// The rough walk's figure where it measured one. Where its tones agree on no
+// ratio, the one the stretches lie on serves, if it is within the range a
+// clock figure may have: at 300 ppm a tone a million samples into the sweep
+// lies 300 samples from its nominal place. Otherwise the tones are read at
+// their nominal places, which are off by the whole ratio found beyond the
+// range, or by anything up to the largest ratio accepted (the same reckoning
+// as timeBaseUncertainty's, time_base_budget.h).
+PlacingRatio placingRatio(const clock::ClockFigure& rough, const std::optional<ClockPrior>& prior) {
+    if (rough.verdict == clock::ClockVerdict::Measured) return {rough.ppm, rough.u95 / kNormal95};
+    if (rough.verdict == clock::ClockVerdict::OutOfRange)
+        return {0.0, (std::fabs(rough.ppm) + rough.u95) / kNormal95};
+    if (prior && std::fabs(prior->ppm) <= clock::kMaxClockPpm) return {prior->ppm, prior->sigma};
+    return {0.0, clock::kMaxClockPpm / kNormal95};
+}
 
 // A ratio read only from short late blocks with wide margins (a tweeter's
 // high-pass at a microphone's level leaves no early tone clear of the noise)
@@ -40,25 +63,44 @@
     return rough.u95 * 1e-6 * lastOffset > kNormal95 * origin.startSigma;
 }
 
+// The refined start's standard uncertainty: the tones' noise and the ratio's
+// error, independent of each other, in quadrature (GUM 5.1.2). It is never
+// taken above the stretches' own, so that a doubtful ratio does not let a
+// pulse pass that lies further off than the stretches' doubt allows.
+double refinedSigma(const OriginShift& shift, const PlacingRatio& ratio, const TimeOrigin& origin) {
+    const double byRatio = std::fabs(shift.ratioSensitivity) * ratio.sigma * 1e-6;
+    return std::min(origin.startSigma, std::hypot(shift.sigma, byRatio));
+}
+
+// Samples within which a pulse agrees with a start of this standard
+// uncertainty; also how far off the blocks must allow the start to be.
+double agreementReach(double startSigma) {
+    return kPulseAgreementSigmas * startSigma + kPulseAgreementSamples;
+}
+
+bool pulseAgrees(std::int64_t pulse, double start, double startSigma) {
+    return std::fabs(static_cast<double>(pulse) - start) <= agreementReach(startSigma);
+}
+
 RefinedStart refineStart(const sweep::SweepPlan& plan, const std::vector<NominalTone>& tones,
                          const std::vector<Sample>& recording, const TimeOrigin& origin, std::int64_t seed) {
-    const double doubt = kPulseAgreementSigmas * origin.startSigma + kPulseAgreementSamples;
+    const double doubt = agreementReach(origin.startSigma);
     const ClockWalk rough =
         walkClock(plan, tones, recording, seed, {false, doubt, noiseBefore(recording, seed), origin.clock});
-    const double ppm = rough.figure.verdict == clock::ClockVerdict::Measured ? rough.figure.ppm : 0.0;
+    const PlacingRatio ratio = placingRatio(rough.figure, origin.clock);
     if (roughRatioMisplacesLastTones(rough.figure, tones, origin)) return {origin.start, origin.startSigma, 0.0, true};
     const double rate = plan.params().sampleRate;
     std::vector<ClockCorrectedTone> fitted;
     fitted.reserve(tones.size());
     for (const NominalTone& tone : tones) {
-        const BlockPlacement block = placeBlock(tone, static_cast<double>(seed), ppm);
+        const BlockPlacement block = placeBlock(tone, static_cast<double>(seed), ratio.ppm);
         if (block.first + block.count > static_cast<std::int64_t>(recording.size())) break;
         fitted.push_back(phaseFitAt(tone, block, recording, rate));
     }
     const double trigger = static_cast<double>(seed);
     const OriginShift shift = originShift(tonePhases(fitted, trigger, rate), std::max(kOriginReach, doubt));
     if (!shift.valid) return {origin.start, origin.startSigma, 0.0, false};
-    return {trigger + shift.shift, shift.sigma, shift.coherence, false};
+    return {trigger + shift.shift, refinedSigma(shift, ratio, origin), shift.coherence, false};
 }
 
 }  // namespace
@@ -104,11 +146,12 @@
 // two disagree, the start is refined from each, and the one at which the
 // tones line up better wins (the stretches may be misled where the
 // recording's tones differ from the sweep's between their blocks); the pulse
-// is kept where it lies near that start.
+// is kept where it agrees with that start within the start's own uncertainty
+// (the stretches' would keep a pulse that the tones show to be tens of
+// samples late).
 void chooseTrigger(const sweep::SweepPlan& plan, const std::vector<NominalTone>& tones,
                    const std::vector<Sample>& recording, std::optional<std::int64_t> pulse, TimeOrigin& origin) {
-    const double agreement = kPulseAgreementSigmas * origin.startSigma + kPulseAgreementSamples;
-    origin.byPulse = pulse && std::fabs(static_cast<double>(*pulse) - origin.start) <= agreement;
+    origin.byPulse = pulse && pulseAgrees(*pulse, origin.start, origin.startSigma);
     if (origin.byPulse) {
         origin.trigger = *pulse;
         return;
@@ -117,7 +160,7 @@
     if (pulse) {
         const RefinedStart fromPulse = refineStart(plan, tones, recording, origin, *pulse);
         if (fromPulse.coherence > best.coherence) best = fromPulse;
-        origin.byPulse = std::fabs(static_cast<double>(*pulse) - best.start) <= agreement;
+        origin.byPulse = pulseAgrees(*pulse, best.start, best.sigma);
     }
     origin.trigger = origin.byPulse ? *pulse : std::llround(best.start);
     origin.stretchesStart = !origin.byPulse && best.coarse;
